The text conversion promises a whole result or nothing, but the tests check that promise mostly on short texts. Long texts are converted from GBK to UTF-8 only, and refused input is tried only as a short text, so a conversion that returned the good part of a long text would go unnoticed.

Please check long texts in both directions, check that each refused input is still refused at the end of a long valid text, and check a Chinese sentence cut after each of its bytes. A failing refusal check should also show the bytes of the offending input.

The rule that matters most about `host::iconv` is the one its header states: a text that is not valid in `from`, or has no form in `to`, gives nothing, and never a partly converted text. Its input comes from configuration tables and its output is shown to people, so a silently shortened text would be worse than a missing one. The tests should therefore press hardest where a partial result is most likely to slip out.

That place is a long text. A converter of this kind usually fills an output buffer, and probably has to continue or grow it when the input is large. By the time it meets a bad byte near the end, it may already hold a lot of good output, and returning that output is an easy mistake. `LongTextsConvertWhole` builds a long text, but it converts it only from "GBK" to "UTF-8", and the text is valid throughout. The opposite direction shrinks the text instead of growing it, so it puts different demands on the buffer sizes and deserves its own check.

The loop over the refused cases has the complementary gap. It passes `c.text` to the function exactly as the table gives it, and nothing there puts the fault behind a large amount of convertible text. I want the same cases to run a second time, each after a long valid text in its source encoding. Reusing the table is better than writing a separate test with one or two long faulty texts, because every kind of refusal then gets the long form, and a case that somebody adds later gets it too.

The valid text goes in front of the fault and not behind it. Putting text behind would be unsafe for a case that ends in a lone GBK lead byte: the next byte would be taken as its trail byte, the pairs would shift, and the result might even be valid. In front, the long text ends on a character boundary, so the fault keeps its meaning. The prefix is made from `kGbk` when `c.from` is "GBK" and from `kUtf8` otherwise. A case with an unsupported encoding name also gets the `kUtf8` prefix, which does no harm, since the name alone is reason to refuse it.

Take the last case in the table, the bytes F4 90 80 80 from "UTF-8" to "GBK". Today only those four bytes are passed, and nothing is expected back. With the new check the function also receives 2000 copies of `kUtf8` followed by the same four bytes, which is 60004 bytes in all, and the expected answer is still nothing. An implementation that returned the 40000 GBK bytes converted before the fault would satisfy the present check for this case and fail the new one.

The failure message needs work at the same time. It prints only `c.from` and `c.to`, so two cases with the same pair of encodings produce the same text, and with two checks per case that gets worse. For the case above it reads "UTF-8 -> GBK" today, and it will read "UTF-8 -> GBK, F4 90 80 80". I print hexadecimal because the inputs are often invalid on purpose, and raw bytes could garble a terminal or a log. The long check adds the words "after a long text" and shows only the bytes of the case, not the prefix. It uses `EXPECT_FALSE` on `has_value()` so that a failure does not dump tens of thousands of converted bytes.

Cutting a text at different positions is the other natural way to get a partial result, and a loop states the rule more completely than hand-picked examples. Every character in `kGbk` takes two bytes and the same character in `kUtf8` takes three, so the expected answer follows from the length. Three bytes of `kGbk`, D0 DE CF, end inside the second character and must give nothing. Four bytes, D0 DE CF C9, must give the first six bytes of `kUtf8`. In the other direction, four or five bytes of `kUtf8` give nothing, and six give the first four bytes of `kGbk`.

The loops start at one byte and run up to the full length, so they end with the complete sentence. Expecting the converted prefix at the whole-character lengths matters as much as expecting nothing elsewhere, because otherwise a function that refused everything would pass. The length goes into the message, so a failure points directly at the cut.

To support this, the repetition now written inside `LongTextsConvertWhole` moves into a small helper, `longText`, which keeps the count of 2000, so the existing GBK to UTF-8 check gets the same input and expects the same output. All new expectations follow from the contract in the header, so I expect them to hold for the function as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "platform/host/core/TextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,28 @@
     "\xE4\xBF\xAE\xE4\xBB\x99\xE4\xB9\x8B\xE8\xB7\xAF\xEF\xBC\x8C\xE5\xA7\x8B\xE4\xBA\x8E"
     "\xE8\xB6\xB3\xE4\xB8\x8B\xE3\x80\x82";
 const std::string kGbk = "\xD0\xDE\xCF\xC9\xD6\xAE\xC2\xB7\xA3\xAC\xCA\xBC\xD3\xDA\xD7\xE3\xCF\xC2\xA1\xA3";
+
+// The text 2000 times over: tens of thousands of bytes for the two above.
+std::string longText(std::string_view text) {
+    std::string out;
+    for (int i = 0; i < 2000; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The bytes of a text for failure messages, where an invalid text cannot be printed as it is.
+std::string hexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += out.empty() ? "" : " ";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -21,13 +46,10 @@
 }
 
 TEST(TextEncoding, LongTextsConvertWhole) {
-    std::string gbk;
-    std::string utf8;
-    for (int i = 0; i < 2000; ++i) {
-        gbk += kGbk;
-        utf8 += kUtf8;
-    }
+    const std::string gbk = longText(kGbk);
+    const std::string utf8 = longText(kUtf8);
     EXPECT_EQ(host::iconv(gbk, "GBK", "UTF-8"), utf8);
+    EXPECT_EQ(host::iconv(utf8, "UTF-8", "GBK"), gbk);
 }
 
 TEST(TextEncoding, InvalidInputFailsInsteadOfGivingPartText) {
@@ -58,7 +80,23 @@
         {"\xF4\x90\x80\x80", "UTF-8", "GBK"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(host::iconv(c.text, c.from, c.to), std::nullopt) << c.from << " -> " << c.to;
+        const std::string label = c.from + " -> " + c.to + ", " + hexBytes(c.text);
+        EXPECT_EQ(host::iconv(c.text, c.from, c.to), std::nullopt) << label;
+        // The same fault at the end of a long text that converts up to there.
+        const std::string before = longText(c.from == "GBK" ? kGbk : kUtf8);
+        EXPECT_FALSE(host::iconv(before + c.text, c.from, c.to).has_value()) << label << " after a long text";
+    }
+}
+
+// Cut after each byte in turn. A character is two bytes in kGbk and three in kUtf8.
+TEST(TextEncoding, CutTextsConvertOnlyBetweenCharacters) {
+    for (std::size_t size = 1; size <= kGbk.size(); ++size) {
+        const auto expected = size % 2 == 0 ? std::optional(kUtf8.substr(0, size / 2 * 3)) : std::nullopt;
+        EXPECT_EQ(host::iconv(kGbk.substr(0, size), "GBK", "UTF-8"), expected) << size << " bytes of GBK";
+    }
+    for (std::size_t size = 1; size <= kUtf8.size(); ++size) {
+        const auto expected = size % 3 == 0 ? std::optional(kGbk.substr(0, size / 3 * 2)) : std::nullopt;
+        EXPECT_EQ(host::iconv(kUtf8.substr(0, size), "UTF-8", "GBK"), expected) << size << " bytes of UTF-8";
     }
 }
 
